The style table of the MathML reader's tests states relative sizes, in em and per cent, only where the size around them is 12 points. A reader that measured them against a fixed 12 points would therefore pass. A row also holds just one markup, so it cannot say that a second way of stating the same styles must read to the same tree. Please cover relative sizes inside a larger size, and let a row give an equivalent markup. Use that for sizes, colours, errors and double-struck letters, and keep the present expectations as they are.

A StyleCase holds two strings today: the markup inside math and the tree expected from it. The loop in StylesOfWhatItBuilds reads each markup with kMlDumpAttributes and compares the dump with the expected text after with_symbol_codes has replaced the symbol names. That pins single readings well, but a row cannot say that two different markups mean the same styles.

The sharper gap is in the size row. It has 200% on an mstyle, which gives 24pt, and 1.5em on a letter outside any mstyle, which gives 18pt. Both follow from 12 points, the size of the letter with the named size "big" in the same row. If the reader multiplied by a constant 12 instead of the size in force, both results would be unchanged, and the row would still pass.

Relative sizes need a row where the size around them is something else. Inside an mstyle of 24pt, 1.5em has to give 36pt and 200% has to give 48pt. A reader stuck at 12 points would give 18pt and 24pt there, and the row would fail. I add 20px to the same mstyle because it must stay at 15pt, the value the present row already expects without an mstyle. That shows that an absolute unit is not scaled along with the relative ones.

For the equivalent markup I give StyleCase a third member, same_as, with a default of nullptr. The existing rows initialise two members and stay valid as they stand, with the third one null. The alternative is a second table of markup pairs compared only with each other. I prefer the member, because two markups that are both read wrongly in the same way would satisfy a pair comparison. Here each of them is compared with the written tree, so agreement alone is not enough.

A markup and its equivalent could also stand side by side in one row, with the expected elements written twice. That works for a few letters, but it doubles long expectations and leaves the reader of the test to notice that the halves are equal. It also puts both markups into one read. With separate reads, the colour index 128 has to come out for each markup on its own, and not because the first half has already put the colour into the settings.

The new rows use the member where there are two plausible ways to write one style. A letter at 2em and a number at 32px must both be 24pt, because 32 times three quarters is 24, and an mstyle of 200% around them must give the same. A colour on an mstyle must match the colour on each token inside it, and a coloured mstyle around a fraction must match the colour on the mfrac itself. The content of merror must match the same content in a red mstyle. Double-struck A and C named by mathvariant must match the characters U+1D538 and U+2102.

I keep these expectations close to what the neighbouring rows already establish. The fraction row with a root inside shows the attributes that a coloured fraction, letter and number get from an mstyle, and the last row shows the same attributes when the colour stands on the mfrac. I leave out a relative size that comes back to exactly 12pt, such as 50% inside 24pt. Whether such a size stays explicit or is reduced to the style's own is a separate question, and these rows do not settle it. I also leave out two different new colours in one markup, since the index of the second would be a guess.

The test now reads up to two markups per row with identical options, so the read moves into a small helper, StyleTree, that returns the dump. The expected text is converted once per row and used for both comparisons. The failure message for the equivalent markup streams both strings. Without the second one, it would be hard to tell which row a failing same_as belongs to. I put braces around the conditional EXPECT_EQ, since the macro expands to an if with an else of its own.

Nothing changes for the rows that are already there: they are read with the same options and compared with the same text as before. What the test should pin down in addition is that em and per cent follow the size in force, that px does not, and that the place or spelling of a style makes no difference to the attributes in the tree. The rows sit next to the ones they extend, each under a short comment like those already in the table.

@@ -15,6 +15,9 @@
 struct StyleCase {
   const char* mathml;  // inside <math>
   const char* tree;
+  // The same styles stated in another way, inside <math>: a read of its own
+  // that gives `tree` too. Null where the row has none.
+  const char* same_as = nullptr;
 };
 
 // Rows, in order: "#00ff00", "lime" and the short "#0f0" give one colour,
@@ -40,6 +43,18 @@
      "Character \"x\" {explicit color=00FF00 cidx=128 bits=4 font=\"QVTimes\"}\nCharacter \"x\" {explicit color=00FF00 cidx=128 bits=4 font=\"QVTimes\"}\nCharacter \"x\" {size=12pt bits=4 font=\"QVTimes\"}\nCharacter \"x\" {explicit color=00FF00 cidx=128 bits=4 font=\"QVTimes\"}\n"},
     {"<mstyle mathsize=\"200%\"><mi>x</mi></mstyle><mi mathsize=\"14\">x</mi><mi mathsize=\"1.5em\">x</mi><mi mathsize=\"big\">x</mi><mi mathsize=\"20px\">x</mi>",
      "Character \"x\" {explicit size=24pt bits=4 font=\"QVTimes\"}\nCharacter \"x\" {explicit size=14 bits=4 font=\"QVTimes\"}\nCharacter \"x\" {explicit size=18pt bits=4 font=\"QVTimes\"}\nCharacter \"x\" {size=12pt bits=4 font=\"QVTimes\"}\nCharacter \"x\" {explicit size=15pt bits=4 font=\"QVTimes\"}\n"},
+    // em and per cent are taken of the size around them, whatever it is; px
+    // do not depend on it.
+    {"<mstyle mathsize=\"24pt\"><mi mathsize=\"1.5em\">x</mi><mi mathsize=\"200%\">x</mi><mi mathsize=\"20px\">x</mi></mstyle>",
+     "Character \"x\" {explicit size=36pt bits=4 font=\"QVTimes\"}\n"
+     "Character \"x\" {explicit size=48pt bits=4 font=\"QVTimes\"}\n"
+     "Character \"x\" {explicit size=15pt bits=4 font=\"QVTimes\"}\n",
+     "<mi mathsize=\"36pt\">x</mi><mi mathsize=\"48pt\">x</mi><mi mathsize=\"15pt\">x</mi>"},
+    // One size in three units, on the tokens and around them.
+    {"<mi mathsize=\"2em\">x</mi><mn mathsize=\"32px\">2</mn>",
+     "Character \"x\" {explicit size=24pt bits=4 font=\"QVTimes\"}\n"
+     "Character \"2\" {explicit size=24pt bits=0 font=\"QVTimes\"}\n",
+     "<mstyle mathsize=\"200%\"><mi>x</mi><mn>2</mn></mstyle>"},
     {"<mi mathvariant=\"bold\" fontstyle=\"italic\">x</mi><mi fontweight=\"normal\" fontstyle=\"normal\">x</mi><mi fontweight=\"normal\">x</mi>",
      "Character \"x\" {size=12pt bits=4 font=\"QVTimes\"}\nCharacter \"x\" {explicit bits=0 font=\"QVTimes\"}\nCharacter \"x\" {size=12pt bits=4 font=\"QVTimes\"}\n"},
     {"<mi>x</mi><mi>sin</mi><mn>3.14</mn><mi>&#x3B1;</mi><mi mathvariant=\"italic\">&#x393;</mi>",
@@ -55,11 +70,26 @@
      "color=FF0000 cidx=128 size=12pt font=\"QVTimes\"}\n      Box\n        Character \"x\" {explicit color=FF0000 "
      "cidx=128 bits=4 font=\"QVTimes\"}\n      Box\n  Box\n    Character \"2\" {explicit color=FF0000 cidx=128 bits=0 "
      "font=\"QVTimes\"}\n"},
+    // A colour around tokens or a fraction is the colour stated on them.
+    {"<mstyle mathcolor=\"#ff0000\"><mi>x</mi><mn>2</mn></mstyle>",
+     "Character \"x\" {explicit color=FF0000 cidx=128 bits=4 font=\"QVTimes\"}\n"
+     "Character \"2\" {explicit color=FF0000 cidx=128 bits=0 font=\"QVTimes\"}\n",
+     "<mi mathcolor=\"red\">x</mi><mn mathcolor=\"red\">2</mn>"},
+    {"<mstyle mathcolor=\"#ff0000\"><mfrac><mi>a</mi><mi>b</mi></mfrac></mstyle>",
+     "Fraction 6 bar=23 {explicit color=FF0000 cidx=128 size=12pt font=\"QVTimes\"}\n"
+     "  Box\n    Character \"a\" {explicit color=FF0000 cidx=128 bits=4 font=\"QVTimes\"}\n"
+     "  Box\n    Character \"b\" {explicit color=FF0000 cidx=128 bits=4 font=\"QVTimes\"}\n",
+     "<mfrac mathcolor=\"red\"><mi>a</mi><mi>b</mi></mfrac>"},
     // A size an mstyle sets reaches into scripts, shrunk to the script's
     // level (the settings' 50% here), and into an accent's base.
     {"<mstyle mathsize=\"24pt\"><msup><mi>x</mi><mn>2</mn></msup><mover accent=\"true\"><mi>y</mi><mo>^</mo></mover></mstyle>",
      "MultiScript pre=0 post=1 post0=17 {explicit size=24pt font=\"QVTimes\"}\n  Box\n    Character \"x\" {explicit size=24pt bits=4 font=\"QVTimes\"}\n  Box\n  Box\n    Character \"2\" {explicit size=12pt bits=0 font=\"QVTimes\"}\n"
      "UnderOver 46 variant=42 {explicit size=24pt font=\"QVTimes\"}\n  Box\n    Character \"y\" {explicit size=24pt bits=4 font=\"QVTimes\"}\n"},
+    // An error's content is as in a red mstyle.
+    {"<merror><mi>x</mi><mn>1</mn></merror>",
+     "Character \"x\" {explicit color=FF0000 cidx=128 bits=4 font=\"QVTimes\"}\n"
+     "Character \"1\" {explicit color=FF0000 cidx=128 bits=0 font=\"QVTimes\"}\n",
+     "<mstyle mathcolor=\"red\"><mi>x</mi><mn>1</mn></mstyle>"},
     // A phantom's content keeps its own colour: nothing draws it.
     {"<mphantom><mi>x</mi></mphantom><merror><mn>1</mn></merror>",
      "Phantom {size=12pt font=\"QVTimes\"}\n  Character \"x\" {size=12pt bits=4 font=\"QVTimes\"}\nCharacter \"1\" {explicit color=FF0000 cidx=128 bits=0 font=\"QVTimes\"}\n"},
@@ -67,17 +97,30 @@
      "Character \"sin\" {size=12pt bits=0 font=\"Times\"}\nCharacter \"sin\" {explicit bits=0 font=\"Times Bold\" fid=0}\n"},
     {"<mi>&#x2102;</mi><mi>&#x1D538;</mi><mi mathvariant=\"double-struck\">C</mi><ci type=\"vector\">v</ci>",
      "Character \"C\" {explicit bits=0 font=\"QVTimes\" style=33}\nCharacter \"A\" {explicit bits=0 font=\"QVTimes\" style=33}\nCharacter \"C\" {explicit bits=0 font=\"QVTimes\" style=33}\nCharacter \"v\" {size=12pt bits=4 font=\"QVTimes\"}\n"},
+    // An alphabet named by the variant is that of the characters themselves.
+    {"<mi mathvariant=\"double-struck\">A</mi><mi mathvariant=\"double-struck\">C</mi>",
+     "Character \"A\" {explicit bits=0 font=\"QVTimes\" style=33}\n"
+     "Character \"C\" {explicit bits=0 font=\"QVTimes\" style=33}\n",
+     "<mi>&#x1D538;</mi><mi>&#x2102;</mi>"},
     {"<integers/><pi/>",
      "Symbol \\Zeta {size=12pt bits=0 font=\"QVTimes\"}\nSymbol \\pi {explicit bits=0 font=\"QVTimes\"}\n"},
     {"<mfrac><mi>a</mi><mi>b</mi></mfrac><mfrac mathcolor=\"red\"><mi>a</mi><mi>b</mi></mfrac>",
      "Fraction 6 bar=23 {size=12pt font=\"QVTimes\"}\n  Box\n    Character \"a\" {size=12pt bits=4 font=\"QVTimes\"}\n  Box\n    Character \"b\" {size=12pt bits=4 font=\"QVTimes\"}\nFraction 6 bar=23 {explicit color=FF0000 cidx=128 size=12pt font=\"QVTimes\"}\n  Box\n    Character \"a\" {explicit color=FF0000 cidx=128 bits=4 font=\"QVTimes\"}\n  Box\n    Character \"b\" {explicit color=FF0000 cidx=128 bits=4 font=\"QVTimes\"}\n"},
 };
 
+// The tree read from markup inside <math>, with the attributes.
+std::string StyleTree(const char* mathml) {
+  return ReadMathMLText(Math(mathml), CMlImportOptions(), kMlDumpAttributes).tree;
+}
+
 }  // namespace
 
 TEST(MathMLReader, StylesOfWhatItBuilds) {
-  for (const StyleCase& c : kStyles)
-    EXPECT_EQ(ReadMathMLText(Math(c.mathml), CMlImportOptions(), kMlDumpAttributes).tree,
-              qvtest::with_symbol_codes(c.tree))
-        << c.mathml;
+  for (const StyleCase& c : kStyles) {
+    const std::string tree = qvtest::with_symbol_codes(c.tree);
+    EXPECT_EQ(StyleTree(c.mathml), tree) << c.mathml;
+    if (c.same_as) {
+      EXPECT_EQ(StyleTree(c.same_as), tree) << c.same_as << "\nstated otherwise: " << c.mathml;
+    }
+  }
 }
